ApplyOperation in the virtual receiver addresses most of the receiver image by bare byte numbers, such as `mz.at(12)` or `SpeakerSetup.at(11)`, although the image header already names those offsets. It also spells out the reported-volume rule separately in every volume command. A wrong digit or a rule changed in one copy would silently make the simulator misreport a setting. Please rewrite the operation handling so that it uses the layout names wherever the header has one, and states the volume rule once. Stored bytes and returned values must stay exactly as they are today.

ApplyOperation takes a decoded command number and value, writes the matching byte or bytes of the receiver's state, and returns the value that the report frame carries. Most of its cases are a single assignment into a block of the image. The trouble is how those assignments name their target: the main mute goes to `mz.at(13)`, the EX/ES decoder to `mz.at(15)`, and the crossover to `im.SpeakerSetup.at(9)`. The case label says which setting is meant, but the index on the next line has to be taken on trust.

model/receiver_image.h already has names for these offsets in `main_zone`, `speaker_setup`, `display_layout`, `multi_zone`, `dc_trigger`, `video_layout` and `lfe_drange`. With `mz.at(main_zone::kMainMute)` under `command::kMainMute`, a mismatch shows on sight. With `mz.at(14)` there, the code still compiles, stays in bounds, and mutes zone 2 instead. `at()` catches only an index past the end of a block, so it is no help against a wrong digit inside it.

The second problem is the volume rule. A volume step of 0 is reported as 0, and any other step is reported with `kVolumeOffset` on top. The present switch writes that conditional out five times: for the two up/down commands, the two direct volume commands and the spare volume. The limit to `kMaxVolumeStep` for a directly set volume is written out three times. Each copy also repeats its target three times, so one typo could store one volume and report the other.

I want one function for the reported form, `ReportedVolume`, and I want the functions that change a volume to return its result. StepVolume currently returns nothing, which forces each caller to read the byte back and convert it. If it returns the value to report, the case shrinks to one return statement that names the byte once. A new `SetVolume` does the same for a directly set step, with the limit inside it.

Taking the volume by reference matters here, because the spare volume is not in the image. It lives in `state.volume52`, next to the image in ReceiverState. A helper that took an offset into MainZoneState would leave that command with its own copy of the rule. StepVolume already works on a `std::uint8_t&`, so following its signature covers all three volumes.

A few values show that the results hold. With the main volume at 80, an up command stores 81 and returns 119 in both forms. At 217 an up command leaves the step alone and returns 255. At 1 a down command stores 0 and returns 0, not 38. A direct main volume of 250 is limited to 217 and returns 255, both through the present inline expression and through `SetVolume`.

The volume memories have a smaller repetition: each recall tests the optional and copies it if it holds something. `RecallVolume` can say once that a memory never stored leaves the volume untouched. These commands still fall through to the common return at the end, so they keep answering with the position they were given and not with the recalled volume. I must not turn them into volume returns just because the new helpers make that easy.

Three commands write more than one byte or depend on what is already stored: the OSD shift, the video conversion and the subwoofer configuration. Their explanations are currently squeezed into comments trailing the case labels. I prefer to give each a small function next to SetProgram, which already plays this role for the program byte. The comment then sits above the code it explains, and the switch stays a list of what each command does. For the OSD shift, a value of 53, which is 0x35, still gives horizontal 5 and vertical 3.

The subwoofer configuration needs the most care. Positions 4 to 7 mean configurations 0 to 3 with a reversed phase, and the command does not say which reversal. The present code therefore keeps a phase that is already non-zero and otherwise stores 1. With phase 2 held, position 6 gives configuration 2 and leaves the phase at 2; with phase 0 held, it gives configuration 2 and phase 1. Position 2 gives configuration 2 and clears the phase. The present self-assignment through a conditional hides this, so I will write it as two plain branches: clear below 4, and set to 1 only when the phase is 0.

Several runs of consecutive commands write consecutive bytes: the speaker levels, the LFE levels, the dynamic ranges, the video settings, the speaker set and the THX settings. Each one subtracts the first command number and casts, and two of them then need a correction, `+ 2` for the dynamic ranges and `+ 1` for the video settings. Those corrections are offsets in disguise. If a helper takes the first command and the byte that it writes, the dynamic ranges start at `lfe_drange::kDrangeSpeaker` and the video settings at `video_layout::kPictureMode`. Command 82 still reaches LfeDrange byte 3, and command 71 still reaches VideoSettings byte 1.

I considered replacing the switch with a table that maps a command to a block and an offset. The blocks are `std::array` members of different sizes, so a table would need member accessors or type-erased pointers. The commands that return a volume, share a byte pair or act on state outside the image would still need code of their own. The switch reads well once its indices have names, so I keep it, along with the conditions in its default branch.

Not every index has a name to use. `im.AudioDelay.at(0)` and `im.InputModeSetting.at(0)` refer to blocks for which the header declares no layout, and the THX settings have none either. I leave the first two as they are and start the THX run at a plain 0. Inventing local names would create a second place that describes the image, and that description belongs in the header.

The memory slot has the same weakness as the byte offsets: `std::clamp(v, 0, 5)` is right only because ReceiverState holds six memories. Deriving the bound from `ReceiverState::kMemoryCount` keeps position 5 as the highest slot, so a position of 9 is still held at 5. It also ties the limit to the arrays that the slot indexes.

Nothing changes for the caller: the virtual receiver resolves a code, applies it, and gets the same number back. Tests should pin the places where a slip would go unnoticed. Those are the reported volume at steps 0, 1 and 217 for all three volumes, both bytes written by the OSD shift and the video conversion, and the subwoofer phase with a held reversal. One command from each consecutive run is also worth checking, ideally the last of the run, because a wrong starting byte shows there as clearly as at the first.

@@ -15,12 +15,38 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
 }
 
-void StepVolume(std::uint8_t& volume, int up) {
+// A volume as the report frame carries it: step 0 as 0, every other step with the offset.
+int ReportedVolume(std::uint8_t step) {
+    return step == 0 ? 0 : step + kVolumeOffset;
+}
+
+// One step up or down, stopping at 0 and kMaxVolumeStep. Returns the volume to report.
+int StepVolume(std::uint8_t& volume, int up) {
     if (up != 0) {
         volume = volume < kMaxVolumeStep ? static_cast<std::uint8_t>(volume + 1) : volume;
     } else {
         volume = volume > 0 ? static_cast<std::uint8_t>(volume - 1) : volume;
     }
+    return ReportedVolume(volume);
+}
+
+// A step set directly, held at kMaxVolumeStep. Returns the volume to report.
+int SetVolume(std::uint8_t& volume, int step) {
+    volume = Byte(std::min(step, static_cast<int>(kMaxVolumeStep)));
+    return ReportedVolume(volume);
+}
+
+// A volume memory that was never stored leaves the volume as it is.
+void RecallVolume(std::uint8_t& volume, const std::optional<std::uint8_t>& memory) {
+    if (memory) {
+        volume = *memory;
+    }
+}
+
+// Runs of consecutive commands write consecutive bytes of a block: the byte that command `n`
+// writes when the run's first command writes `firstByte`.
+std::size_t RunByte(int n, int firstCommand, std::size_t firstByte) {
+    return firstByte + static_cast<std::size_t>(n - firstCommand);
 }
 
 // The receiver keeps a program per input: selecting an input brings its program (and whether
@@ -64,8 +90,34 @@
     auto& mz = im.MainZoneState;
     const auto byte = static_cast<std::uint8_t>((program & program_byte::kProgramMask) |
                                                 (effectOff ? program_byte::kEffectOffFlag : 0));
-    mz.at(4) = byte;
-    im.SetInputProgramByte(mz.at(0), byte);  // the main input remembers its program
+    mz.at(main_zone::kCurrentProgram) = byte;
+    // The main input remembers its program.
+    im.SetInputProgramByte(mz.at(main_zone::kMainInput), byte);
+}
+
+// Two settings in one value: vertical in the high digit, horizontal in the low.
+void SetOsdShift(ReceiverImage& im, int shift) {
+    im.DisplaySettings.at(display_layout::kOsdShiftH) = Byte(shift & 0x0F);
+    im.DisplaySettings.at(display_layout::kOsdShiftV) = Byte((shift >> 4) & 0x0F);
+}
+
+// The video processor switch doubles as the display's video conversion.
+void SetVideoConversion(ReceiverImage& im, int conversion) {
+    im.DisplaySettings.at(display_layout::kVideoConversion) = Byte(conversion);
+    im.VideoSettings.at(video_layout::kProcessor) = Byte(conversion);
+}
+
+// Positions 4..7 are the configurations 0..3 with a reversed phase. The command does not say
+// which reversal, so one that the receiver already holds stays.
+void SetSubwooferConfig(ReceiverImage& im, int position) {
+    constexpr int kConfigCount = 4;
+    im.SpeakerSetup.at(speaker_setup::kSubwooferConfig) = Byte(position % kConfigCount);
+    std::uint8_t& phase = im.SpeakerSetup.at(speaker_setup::kPhase);
+    if (position < kConfigCount) {
+        phase = 0;
+    } else if (phase == 0) {
+        phase = 1;
+    }
 }
 
 }  // namespace
@@ -94,7 +146,9 @@
     auto& mz = im.MainZoneState;
     const int n = op.commandNumber;
     const int v = op.value;
-    const std::size_t slot = static_cast<std::size_t>(std::clamp(v, 0, 5));
+    // The entry a memory command names; a position past the last entry is held at it.
+    const std::size_t slot = static_cast<std::size_t>(
+        std::clamp(v, 0, static_cast<int>(ReceiverState::kMemoryCount) - 1));
 
     if (n == command::kPower || n == command::kMainZonePower) {
         state.power = v != 0;
@@ -105,52 +159,50 @@
     }
     switch (n) {
         case command::kMainVolumeUpDown:
-            StepVolume(mz.at(12), v);
-            return mz.at(12) == 0 ? 0 : mz.at(12) + kVolumeOffset;
+            return StepVolume(mz.at(main_zone::kMainVolume), v);
         case command::kMainMute:
-            mz.at(13) = Byte(v);
+            mz.at(main_zone::kMainMute) = Byte(v);
             break;
         case command::kMainInput:
             SelectInput(im, v);
             break;
         case command::kMultiChannelInput:
-            mz.at(1) = Byte(v);
+            mz.at(main_zone::kMultiChannelInput) = Byte(v);
             break;
         case command::kInputMode:
-            mz.at(2) = Byte(v / 2);
+            mz.at(main_zone::kInputMode) = Byte(v / 2);
             break;
         case command::kZone2VolumeUpDown:
-            StepVolume(mz.at(11), v);
-            return mz.at(11) == 0 ? 0 : mz.at(11) + kVolumeOffset;
+            return StepVolume(mz.at(main_zone::kZone2Volume), v);
         case command::kZone2Mute:
-            mz.at(14) = Byte(v);
+            mz.at(main_zone::kZone2Mute) = Byte(v);
             break;
         case command::kZone2Input:
-            mz.at(3) = Byte(v);
+            mz.at(main_zone::kZone2Input) = Byte(v);
             break;
         case command::kZone2Power:
             state.zone2Power = v != 0;
             break;
         case command::kOnScreen:
-            mz.at(8) = Byte(v);
+            mz.at(main_zone::kOnScreenDisplay) = Byte(v);
             break;
         case command::kExEs:
-            mz.at(15) = Byte(v);
+            mz.at(main_zone::kExEsDecoder) = Byte(v);
             break;
         case command::kNightMode:
-            mz.at(25) = Byte(v);
+            mz.at(main_zone::kNightMode) = Byte(v);
             break;
         case command::kEffectOff:  // position 0 plays without the sound program, position 1 with it
-            SetProgram(im, ReceiverImage::ProgramOf(mz.at(4)), v == 0);
+            SetProgram(im, ReceiverImage::ProgramOf(mz.at(main_zone::kCurrentProgram)), v == 0);
             break;
         case command::kProgram:
             SetProgram(im, v, false);
             break;
         case command::kSpeakerA:
-            mz.at(9) = Byte(v);
+            mz.at(main_zone::kSpeakerA) = Byte(v);
             break;
         case command::kSpeakerB:
-            mz.at(10) = Byte(v);
+            mz.at(main_zone::kSpeakerB) = Byte(v);
             break;
         case command::kHomePresetMemory:
             StoreHomePreset(state, slot);
@@ -159,108 +211,90 @@
             RecallHomePreset(state, slot);
             break;
         case command::kMainVolumeMemory:
-            state.mainVolumeMemories.at(slot) = mz.at(12);
+            state.mainVolumeMemories.at(slot) = mz.at(main_zone::kMainVolume);
             break;
         case command::kMainVolumeRecall:
-            if (const auto& stored = state.mainVolumeMemories.at(slot)) {
-                mz.at(12) = *stored;
-            }
+            RecallVolume(mz.at(main_zone::kMainVolume), state.mainVolumeMemories.at(slot));
             break;
         case command::kZone2VolumeMemory:
-            state.zone2VolumeMemories.at(slot) = mz.at(11);
+            state.zone2VolumeMemories.at(slot) = mz.at(main_zone::kZone2Volume);
             break;
         case command::kZone2VolumeRecall:
-            if (const auto& stored = state.zone2VolumeMemories.at(slot)) {
-                mz.at(11) = *stored;
-            }
+            RecallVolume(mz.at(main_zone::kZone2Volume), state.zone2VolumeMemories.at(slot));
             break;
         case command::kDcTrigger1Mode:
-            im.DcTrigger1.at(0) = Byte(v);
+            im.DcTrigger1.at(dc_trigger::kMode) = Byte(v);
             break;
         case command::kDcTrigger2Mode:
-            im.DcTrigger2.at(0) = Byte(v);
+            im.DcTrigger2.at(dc_trigger::kMode) = Byte(v);
             break;
         case command::kSpeakerBSet:
-            im.SpeakerSetup.at(8) = Byte(v);
+            im.SpeakerSetup.at(speaker_setup::kSpeakerBSet) = Byte(v);
             break;
         case command::kZone2Amp:
-            im.MultiZoneSetting.at(1) = Byte(v);
+            im.MultiZoneSetting.at(multi_zone::kZone2Amp) = Byte(v);
             break;
         case command::kMainVolume:
-            mz.at(12) = Byte(std::min(v, static_cast<int>(kMaxVolumeStep)));
-            return mz.at(12) == 0 ? 0 : mz.at(12) + kVolumeOffset;
+            return SetVolume(mz.at(main_zone::kMainVolume), v);
         case command::kZone2Volume:
-            mz.at(11) = Byte(std::min(v, static_cast<int>(kMaxVolumeStep)));
-            return mz.at(11) == 0 ? 0 : mz.at(11) + kVolumeOffset;
+            return SetVolume(mz.at(main_zone::kZone2Volume), v);
         case command::kSpareVolume:
-            state.volume52 = Byte(std::min(v, static_cast<int>(kMaxVolumeStep)));
-            return state.volume52 == 0 ? 0 : state.volume52 + kVolumeOffset;
+            return SetVolume(state.volume52, v);
         case command::kFirstLfeLevel:
         case command::kFirstLfeLevel + 1:
-            im.LfeDrange.at(static_cast<std::size_t>(n - command::kFirstLfeLevel)) = Byte(v);
+            im.LfeDrange.at(RunByte(n, command::kFirstLfeLevel, lfe_drange::kLfeSpeaker)) = Byte(v);
             break;
         case command::kAudioDelay:
             im.AudioDelay.at(0) = Byte(v);
             break;
         case command::kWallPaper:
-            im.DisplaySettings.at(6) = Byte(v);
+            im.DisplaySettings.at(display_layout::kWallPaper) = Byte(v);
             break;
         case command::kInputModeSetting:
             im.InputModeSetting.at(0) = Byte(v);
             break;
         case command::kDimmer:
-            im.DisplaySettings.at(0) = Byte(v);
-            break;
-        case command::kOsdShift:  // two settings in one value: vertical in the high digit,
-                                  // horizontal in the low
-            im.DisplaySettings.at(1) = Byte(v & 0x0F);
-            im.DisplaySettings.at(2) = Byte((v >> 4) & 0x0F);
+            im.DisplaySettings.at(display_layout::kDimmer) = Byte(v);
+            break;
+        case command::kOsdShift:
+            SetOsdShift(im, v);
             break;
         case command::kGrayBack:
-            im.DisplaySettings.at(3) = Byte(v);
+            im.DisplaySettings.at(display_layout::kGrayBack) = Byte(v);
             break;
         case command::kFirstDynamicRange:
         case command::kFirstDynamicRange + 1:
-            im.LfeDrange.at(static_cast<std::size_t>(n - command::kFirstDynamicRange + 2)) =
-                Byte(v);
+            im.LfeDrange.at(
+                RunByte(n, command::kFirstDynamicRange, lfe_drange::kDrangeSpeaker)) = Byte(v);
             break;
         case command::kZone2Out:
-            im.MultiZoneSetting.at(0) = Byte(v);
-            break;
-        case command::kVideoConversion:  // the video processor switch doubles as the display's
-                                         // video conversion
-            im.DisplaySettings.at(4) = Byte(v);
-            im.VideoSettings.at(0) = Byte(v);
+            im.MultiZoneSetting.at(multi_zone::kZone2Out) = Byte(v);
+            break;
+        case command::kVideoConversion:
+            SetVideoConversion(im, v);
             break;
         case command::kComponentOsd:
-            im.DisplaySettings.at(5) = Byte(v);
-            break;
-        case command::kSubwooferConfig:  // positions 4..7 are the configurations 0..3 with a
-                                         // reversed phase
-            im.SpeakerSetup.at(6) = Byte(v % 4);
-            if (v >= 4) {
-                im.SpeakerSetup.at(11) =
-                    im.SpeakerSetup.at(11) != 0 ? im.SpeakerSetup.at(11) : std::uint8_t{1};
-            } else {
-                im.SpeakerSetup.at(11) = 0;
-            }
+            im.DisplaySettings.at(display_layout::kComponentOsd) = Byte(v);
+            break;
+        case command::kSubwooferConfig:
+            SetSubwooferConfig(im, v);
             break;
         case command::kCrossover:
-            im.SpeakerSetup.at(9) = Byte(v);
+            im.SpeakerSetup.at(speaker_setup::kCrossover) = Byte(v);
             break;
         default:
             if (n >= command::kFirstSpeakerLevel && n <= command::kLastSpeakerLevel) {
-                im.SpeakerLevels.at(static_cast<std::size_t>(n - command::kFirstSpeakerLevel)) =
-                    Byte(v);
+                im.SpeakerLevels.at(
+                    RunByte(n, command::kFirstSpeakerLevel, speaker_levels::kFR)) = Byte(v);
             } else if (n >= command::kFirstVideoSetting && n <= command::kLastVideoSetting) {
                 // VideoSettings byte 0 is the processor switch, sent as the video conversion.
-                im.VideoSettings.at(static_cast<std::size_t>(n - command::kFirstVideoSetting + 1)) =
-                    Byte(v);
+                im.VideoSettings.at(
+                    RunByte(n, command::kFirstVideoSetting, video_layout::kPictureMode)) = Byte(v);
             } else if (n >= command::kFirstSpeakerSet && n < command::kSubwooferConfig) {
-                im.SpeakerSetup.at(static_cast<std::size_t>(n - command::kFirstSpeakerSet)) =
-                    Byte(v);
+                im.SpeakerSetup.at(
+                    RunByte(n, command::kFirstSpeakerSet, speaker_setup::kCenter)) = Byte(v);
             } else if (n >= command::kFirstThx && n < command::kFirstThx + 3) {
-                im.ThxSettings.at(static_cast<std::size_t>(n - command::kFirstThx)) = Byte(v);
+                im.ThxSettings.at(RunByte(n, command::kFirstThx, 0)) = Byte(v);
             }
             // Every other command (test tone, tuner keys, zone 3 ...) is acknowledged but
             // changes nothing the receiver reports.
